Some capability numbers can exceed what their answer can hold, and today they wrap into plausible but wrong values. A maximum paper length of 90000 units at 300 per inch is reported as 1066.4 mm instead of about 7.6 m. Paper lengths should stop at the limits of a LONG. Each side of the minimum and maximum extent should stay within 0 to 65534 tenths, so that two oversized sides cannot read as -1. Printer memory should stop at the largest LONG, and a negative memory size should give 0. Applications size pages and jobs from these answers.

Three kinds of numeric answer are computed here and then forced into a narrower type without a range check. Tenths does its arithmetic in 64 bits and casts the quotient to LONG. The minimum and maximum extent, on both the hook path and the table path, cast each side to WORD before MAKELONG joins them. PrinterMemory multiplies by 1024 in 32 bits. In all three a value that is too large does not fail, but turns into a different number that looks valid.

The extent is the easiest case to reach. With a unit of 300 per inch, a maximum of 3000 by 90000 units converts to 2540 by 76200 tenths of a millimetre. The cast to WORD reduces 76200 to 10664, so the answer is 0x29A809EC and the printer seems to accept about a metre of paper. A negative side is wrong in the other direction: -300 units convert to -253 tenths, which the cast turns into 65283. With the sides limited, the first example gives 0xFFFE09EC and the negative side gives 0.

I limit a side to 65534 and not to 65535, although a WORD can hold 65535. Two sides of 65535 pack into 0xFFFFFFFF, which is -1 as a LONG, and -1 is what these capabilities use for "not supported". A model with very large limits in both directions would then seem to have no maximum extent at all. The cost is that a side of exactly 65535 tenths is now reported one tenth of a millimetre shorter, which I accept for a single simple rule. I do not go down to 32767, because sides between 32768 and 65534 already pack correctly and should keep their values.

Limiting the sides when they are packed is not enough, because Tenths can wrap before that point. With a unit of 100 per inch, 900000000 units come to 2286000000 tenths, which is above 2147483647 and wraps to -2008967296. An extent built from that number would be limited to 0, the opposite of the truth. Tenths therefore has to stop at the limits of a LONG itself, and the side then correctly ends at 65534. Its other users, probably the paper size lists, get 2147483647 for such a length instead of a negative one. Tenths keeps negative results that fit, since it is a plain conversion and only the extent has a reason to exclude them.

For printer memory, classes 1 to 3 multiply the value by 1024. The largest value that fits is 2097151, which gives 2147482624. For 2097152 and above the signed multiplication overflows, which is undefined behaviour in C++, so the limit must be applied to a 64-bit product and not to the finished LONG. A value of 4194304, whose product would typically wrap to 0, then gives 2147483647. Class 4 divides, so it cannot overflow, but a value of -1024 gives -1 there and again reads as "not supported". A negative amount of memory means nothing in any class, so it becomes 0, the same answer an unlisted index already gets.

The memory switch picks its value in the same way in both branches: the map's entry if there is a map and the index is listed, 0 if it is not listed, and the setting's own value without a map. I choose that value once, as an int64_t, ahead of the switch. Each class then only scales and limits it, and the rule cannot differ between the branches.

The two extent paths should share one packing function, because they return the same layout and need the same limits. A small range function beneath it serves Tenths and the memory answer too. It relies on std::clamp, so the standard headers for that and for the LONG limits have to be included. The quick settings ask DeviceCapability for trays, tray names and duplex, and none of those answers is a length or a memory size.

Tests should pin ordinary values first: 2100 by 2970 tenths still packs to 0x0B9A0834, and a map value of 8 still gives 8192 in class 1. After that come the edges: sides of 65534, 65535 and above, both sides too large at once with an answer other than -1, and a negative side. A unit of 100 with a very large length covers the limit in Tenths. For memory, 2097151 and 2097152 stand on either side of the limit, and a negative value should give 0 in class 1 and class 4. The extent cases should run with a query hook and without one.

@@ -9,7 +9,9 @@
 // its slot.
 #include "devcaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model_env.h"
 #include "plat/base.h"
@@ -132,6 +134,22 @@
     return Word(c, MTID_PAPER_UNITS);
 }
 
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+// The longest side an extent gives. One less than a WORD holds, because two sides of 0xFFFF would
+// together read as -1, not supported.
+constexpr LONG kMaxExtentSide = 0xFFFE;
+
+// A number too small or too large for its answer becomes the nearest one that fits.
+LONG InRange(int64_t v, LONG least, LONG most) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, least, most));
+}
+
+// Width in the low word and length in the high word, both in tenths of a millimetre.
+LONG PackExtent(LONG width, LONG length) {
+    return static_cast<LONG>(MAKELONG(static_cast<WORD>(InRange(width, 0, kMaxExtentSide)),
+                                      static_cast<WORD>(InRange(length, 0, kMaxExtentSide))));
+}
+
 // A length in model units as tenths of a millimetre.
 LONG Tenths(const CapContext &c, LONG v) {
     // The unit is a count per inch, and 25400 is the micrometres in an inch. With 1200 units per
@@ -139,7 +157,10 @@
     // 2159 tenths. The 64-bit product matters because values above 84546 would overflow 32 bits. A
     // unit of zero or less gives 0 instead of a division by zero.
     const int64_t unit = Unit(c);
-    return unit > 0 ? static_cast<LONG>((int64_t{v} * 25400 / unit + 50) / 100) : 0;
+    if (unit <= 0)
+        return 0;
+    // With a small unit the result itself can exceed a LONG, so it stops at the limits.
+    return InRange((int64_t{v} * 25400 / unit + 50) / 100, std::numeric_limits<LONG>::min(), kLongMax);
 }
 
 bool Landscape(const CapContext &c) { return Dm(c).dmOrientation == DMORIENT_LANDSCAPE; }
@@ -450,17 +471,14 @@
     // The printer class decides the scale. For classes 1 to 3 a map value of 8 is reported as
     // 8192, and for class 4 a value of 8192 is reported as 8. Without a map, the setting's own
     // value is scaled the same way.
+    // The product is taken in 64 bits and stops at the largest LONG. A negative size gives 0, so
+    // that it cannot read as -1, not supported.
+    const int64_t size = !map ? index : listed ? map->lpValues[index] : 0;
     switch (Word(c, MTID_PRINTER_CLASS)) {
     case 1:
     case 2:
-    case 3:
-        if (map)
-            return listed ? map->lpValues[index] * 1024 : 0;
-        return index * 1024;
-    case 4:
-        if (map)
-            return listed ? map->lpValues[index] / 1024 : 0;
-        return index / 1024;
+    case 3: return InRange(size * 1024, 0, kLongMax);
+    case 4: return InRange(size / 1024, 0, kLongMax);
     default: return 0;
     }
 }
@@ -590,7 +608,7 @@
         const bool min = index == DC_MINEXTENT;
         const LONG w = Tenths(c, LONG(Ask(c, min ? kQMinWidth : kQMaxWidth)));
         const LONG l = Tenths(c, LONG(Ask(c, min ? kQMinLength : kQMaxLength)));
-        *answer = static_cast<LONG>(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(l)));
+        *answer = PackExtent(w, l);
         return true;
     }
     case DC_ORIENTATION: *answer = LONG(Ask(c, kQOrientation)); return true;
@@ -624,7 +642,7 @@
     const auto *wl = static_cast<const int32_t *>(RootWord(c, id));
     if (!wl)
         return 0;
-    return static_cast<LONG>(MAKELONG(static_cast<WORD>(Tenths(c, wl[0])), static_cast<WORD>(Tenths(c, wl[1]))));
+    return PackExtent(Tenths(c, wl[0]), Tenths(c, wl[1]));
 }
 
 // Whether the block may ask for the feature of id 50 or 51, and the
